The channel mishandles descriptors that are in non-blocking mode, as inherited standard input and output can be. When no data has arrived yet, receive() treats that as the end of the input, for good. When the pipe is full, a send stops partway through its line and returns false, and the next line sent is then glued to the fragment.

Such descriptors should work as blocking ones do: receiving waits for data and sending waits for room. If a line still fails partway, the output should end there, so that later sends return false instead of corrupting the stream.

The channel does its raw input and output in two places: fill() calls read() and writeAll() calls write(). Both are written for blocking descriptors. The only error that either of them retries is EINTR, and every other negative result is final. On a descriptor with O_NONBLOCK set this is wrong, because there EAGAIN only means "not now".

On the input side, fill() tests count <= 0 after the EINTR check, so EAGAIN takes the same path as a real end of input. Suppose the input is a non-blocking pipe whose peer is alive but has written nothing yet. read() returns -1 with errno EAGAIN, fill() sets inputEnded_ to true and returns false, and the comment above it says that this holds for good. A request that the peer writes a millisecond later is lost to this channel, although nothing has gone wrong.

On the output side the damage is worse, because it reaches the peer. Take a non-blocking pipe with a capacity of 65,536 bytes, currently empty, and a line of 100,000 bytes including its line feed. If the peer reads nothing meanwhile, the first write() accepts 65,536 bytes and remove_prefix() leaves 34,464. The next write() returns -1 with EAGAIN, so written becomes false, the loop breaks, and sendLine() returns false with output_ still open.

Suppose the peer then drains the pipe and another thread sends {"id":7}. That write succeeds and returns true, but the peer sees 65,536 bytes of the first line followed directly by {"id":7} and a line feed. It reads the two as a single line, which is almost certainly not valid JSON. One full pipe has therefore destroyed two messages, and the sender of the second one was told that it went out.

A descriptor can easily be non-blocking without the channel's owner having asked for it. The header says that an extension program uses its standard input and output. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the description can set the flag for the others.

For the same reason I do not want to clear the flag with fcntl() in the constructor. That would change the mode for every other holder of the description, and one of them could set it again later. Waiting at the point where EAGAIN appears depends on no one else's behaviour and leaves the descriptor as it was found. Retrying without waiting would also be correct, but it would burn a core for as long as the peer is slow.

So I add one small helper, waitReady(), which calls poll() on a single descriptor with no timeout. It retries on EINTR and returns false only when poll() itself fails. It does not need to inspect revents. A vanished peer shows up as POLLHUP or POLLERR, poll() returns a positive count, and the read() or write() that follows reports what happened: 0 at the end of the input, or EPIPE on the output. That keeps the judgement of errors where it already is.

In fill() this takes a single extra condition: on EAGAIN, wait for POLLIN and go round the loop again. With the empty pipe from before, the reading thread now sleeps in poll() until the peer writes, and then reads the chunk normally. If the peer closes instead, read() returns 0 and inputEnded_ is set as today. If poll() fails, the negative count falls through to the existing branch and ends the input, which is the right answer for a descriptor that cannot be waited on.

writeAll() gets the same treatment with POLLOUT. For the 100,000-byte line, the second write() meets EAGAIN, the thread waits until the peer has made room, and the remaining 34,464 bytes follow in however many pieces the pipe takes. The result is true and the peer receives one whole line. The wait happens while outputMutex_ is held, which is necessary: letting another sender in at that moment is exactly what would interleave two lines. A blocking write() on a full pipe holds the mutex in the same way today.

Waiting removes the common cause of a truncated line, but a write can still fail midway, for instance with an I/O error. A plain bool cannot tell sendLine() whether the peer already holds a fragment. I therefore let writeAll() return a WriteOutcome with three values: whole, nothing and cutShort. After cutShort, sendLine() closes the output, because any further line would be read as the rest of the broken one. After nothing, the stream is still at a line boundary, so the output stays open and a later send may try again, as it can now.

The alternative would be to remember the broken state and start the next line with an extra line feed. That needs a new member in the class, and it hides from the caller that the stream was damaged. Closing uses a state that the class already has: output_ is -1 and sendLine() returns false for it. Since closeOutput() does the same two steps, I put them into closeDescriptor(), so that the -1 marker is set in one way. Both callers hold outputMutex_ when they pass output_ to it.

The SIGPIPE handling is worth restructuring at the same time. writeAll() blocks the signal, and it must restore the mask on every way out, after consuming a signal that its own write raised. With failure now leaving from inside the loop, I prefer a scope object, PipeSignalBlock, whose destructor restores the mask, with takeBack() called only on EPIPE. The order is preserved: the pending signal is consumed before the old mask returns, and a caller that had SIGPIPE blocked already still keeps its pending one.

For blocking pipes nothing changes in the ordinary case, because they do not give EAGAIN and the new conditions are never reached. The one difference there is that a line that breaks off midway closes the output at once. When the reason is EPIPE this hardly matters to the sender, since later sends to a vanished reader would return false anyway. A caller with a non-blocking descriptor does notice that send() can now wait where it used to return false quickly. Whether some caller counts on that quick false still has to be checked, but the quick false came with a corrupted stream, so I doubt it.

Tests should set O_NONBLOCK on both ends of interest. One starts receive() on an empty pipe, writes an object from another thread after a short delay, and expects that object, then nullopt once the writer closes. Another sends a line larger than the pipe's capacity while a second thread reads slowly, and expects true and identical bytes, with a following short line intact. A third lets the reader close after taking part of a long line, and expects false from that send and from the next one, with the process still alive. The present comments on fill() and at the top of the file need to describe the waiting and the closing as well.

@@ -3,13 +3,17 @@
  * nextLine(), which fill() feeds with raw chunks, and checks length, blankness, nesting, syntax,
  * object type and id in that order; a refused line is answered through sendError() and the loop
  * moves on. All output passes through sendLine(), where outputMutex_ covers both the test of
- * output_ and the whole write. The input state has no lock and belongs to the one reading thread.
+ * output_ and the whole write; a line that is cut short on its way closes the output. Either
+ * descriptor may be in non-blocking mode: fill() and writeAll() then wait in poll() until it is
+ * ready, so that the channel behaves as it does over a blocking one. The input state has no lock
+ * and belongs to the one reading thread.
  * The ChannelField readers work on a message already received and throw, leaving the answer to
  * their caller.
  */
 #include "platform/extension/JsonLineChannel.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,41 +58,81 @@
   return found != message.end() && !found->is_null();
 }
 
-// Writes all of `data`. SIGPIPE is blocked on this thread meanwhile, and the one a write to a
-// vanished reader raises is taken back, so that a host or a program never dies of its peer.
-bool writeAll(int fd, std::string_view data) {
-  sigset_t pipeSignal;
-  sigset_t previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  // The mask belongs to the calling thread, so other threads keep their own handling of SIGPIPE.
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  bool written = true;
-  bool broken = false;
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A peer
+// that has gone counts as ready too, since the read or write that follows is what reports it.
+// Gives false only when poll() itself fails.
+bool waitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Closes `fd` unless it is closed already, and marks it as closed with -1, so that no later call
+// closes a number that may have been reused.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Blocks SIGPIPE on the calling thread for its scope and puts the old mask back at the end.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    // The mask belongs to the calling thread, so other threads keep their own handling of SIGPIPE.
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // Consumes the signal that a write failing with EPIPE has raised. This has to happen before the
+  // old mask comes back, or the signal would be delivered at that moment.
+  void takeBack() const {
+    // If the caller already had SIGPIPE blocked, a pending one is left for the caller to deal with.
+    if (sigismember(&previous_, SIGPIPE)) return;
+    sigset_t pending;
+    sigpending(&pending);
+    if (!sigismember(&pending, SIGPIPE)) return;
+    // The zero timeout makes sigtimedwait() return at once.
+    const timespec none{};
+    while (sigtimedwait(&pipeSignal_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+};
+
+// How far writeAll() got. The two failures differ in what the peer holds: after `nothing` the
+// stream still stands where it stood, after `cutShort` it ends in the middle of the data.
+enum class WriteOutcome { whole, nothing, cutShort };
+
+// Writes all of `data`, waiting for room when a descriptor in non-blocking mode has none. SIGPIPE
+// is blocked on this thread meanwhile, and the one a write to a vanished reader raises is taken
+// back, so that a host or a program never dies of its peer.
+WriteOutcome writeAll(int fd, std::string_view data) {
+  const PipeSignalBlock signalBlock;
+  const std::size_t size = data.size();
   while (!data.empty()) {
     const ssize_t count = ::write(fd, data.data(), data.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      broken = errno == EPIPE;
-      written = false;
-      break;
-    }
-    data.remove_prefix(static_cast<std::size_t>(count));
-  }
-  // If the caller already had SIGPIPE blocked, a pending one is left for the caller to deal with.
-  if (broken && !sigismember(&previous, SIGPIPE)) {
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE)) {
-      const timespec none{};
-      // The zero timeout makes this return at once. The signal has to be consumed before the old
-      // mask comes back, or it would be delivered at that moment.
-      while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+    if (count >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
+    if (errno == EPIPE) signalBlock.takeBack();
+    return data.size() == size ? WriteOutcome::nothing : WriteOutcome::cutShort;
+  }
+  return WriteOutcome::whole;
 }
 
 }  // namespace
@@ -146,13 +190,16 @@
   if (input_ >= 0) ::close(input_);
 }
 
-// Appends one chunk to buffer_. End of input and any read error other than EINTR both set
-// inputEnded_ for good and give false.
+// Appends one chunk to buffer_, waiting until there is one. End of input and any read error other
+// than EINTR and EAGAIN both set inputEnded_ for good and give false; so does an input that
+// cannot be waited on.
 bool JsonLineChannel::fill() {
   char chunk[65536];
   for (;;) {
     const ssize_t count = ::read(input_, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
+    // An input in non-blocking mode that is empty for now has not ended.
+    if (count < 0 && errno == EAGAIN && waitReady(input_, POLLIN)) continue;
     if (count <= 0) {
       inputEnded_ = true;
       return false;
@@ -247,7 +294,11 @@
   whole += '\n';
   MutexLock lock(outputMutex_);
   if (output_ < 0) return false;
-  return writeAll(output_, whole);
+  const auto outcome = writeAll(output_, whole);
+  // After a line cut short the peer holds its beginning without a line feed and would read the
+  // next line as the rest of it. So no line may follow, and the output ends here.
+  if (outcome == WriteOutcome::cutShort) closeDescriptor(output_);
+  return outcome == WriteOutcome::whole;
 }
 
 json JsonLineChannel::errorAnswer(const std::optional<json>& id, std::string_view text) {
@@ -264,10 +315,9 @@
 
 void JsonLineChannel::closeOutput() {
   MutexLock lock(outputMutex_);
-  if (output_ >= 0) ::close(output_);
-  // Marks the output as closed, so that later sends return false and the destructor's own call
-  // does not close a number that may have been reused.
-  output_ = -1;
+  // Leaves -1 in output_, so that later sends return false and the destructor's own call does
+  // nothing more.
+  closeDescriptor(output_);
 }
 
 }  // namespace tw::platform
